Looking up a "section.key" name currently needs memory from the heap. LookupDottedName takes a std::string copy of the name, and if that allocation fails an exception escapes from a function whose only failure signal is false. Looking up a name should need no heap memory, and passing the same buffer as both text and out must keep working.

The rules for a failed lookup, an empty text plus false and no write at size zero, are also spelled out separately in GetKeyValue, GetScriptString and LookupDottedName. They should live in one place. Results for existing callers must stay the same.

The weak point is LookupDottedName. It copies text into a std::string named name, clears out[0], and then searches with the copy. The copy exists because text and out may be the same buffer: the function writes its empty result before it looks anything up, so without the copy it would wipe the first byte of the name it is about to search for.

That order has a price. A std::string usually holds a short name internally, but a longer one such as "dialog.welcome_message" probably goes to the heap. When memory is short the constructor throws std::bad_alloc, and nothing in the function catches it. The rest of the installer treats lack of memory as an ordinary failure: ParseScriptText is documented to return false when no memory is left. A name lookup, which only reads a block that is already loaded, should not be the step that throws.

The cause is that finding and writing are mixed. GetKeyValue locates the value and copies it to out in the same loop, through CopyCut in two branches, and it clears out after the loop when no line matches. GetScriptString has its own clearing branch with its own size check, for the case where the section is missing. LookupDottedName clears up front instead. So three functions each carry part of one rule about what out holds after a failure.

I want to separate the two halves. One helper, FindValue, returns where the value lies in the script block and writes nothing. Another, PutText, takes that result, writes it or the empty text to out, and returns whether a value was found. Since PutText runs last, every name has been read by the time out changes, and the aliasing problem disappears without a copy.

The alternative closest to the present code is a fixed local array for the name in LookupDottedName. That avoids the heap, but it needs a maximum name length, and any longer name would be cut and might then match the wrong key. Catching std::bad_alloc and returning false would also be possible, but the caller would then be told that a key is missing when the script does contain it. Removing the need for the copy avoids both compromises.

FindValue needs a return type that can express three outcomes: a value, an empty value and no value. An empty value is a real result today: for the line title="" the trimming loops leave nothing, GetKeyValue stores the empty text and returns true. A small Span struct with begin and end pointers covers this. An empty value has begin equal to end, while kNoSpan has a null begin. I prefer this to std::string_view, because that type requires C++17 and nothing I am working with here depends on that version.

The value rules move over unchanged. FindValue takes the bytes after the '=' up to the entry's terminating zero. If HasSeparatorOutsideQuotes is true for them, it returns them as written; otherwise it moves begin and end inwards past the characters that IsTrimmed accepts. HasSeparatorOutsideQuotes takes the same Span and stops at its end instead of at the zero, which is the same position. The length is then measured once, where today the branch that keeps the value as written and the branch that trims it each call strlen for themselves.

Take a section data that holds defdir="C:\GAME", and a 128-byte buffer that contains "data.defdir" and is passed as both text and out. Today the name is copied, out[0] becomes zero, rfind gives 4, and the section is searched with the first four bytes of the copy. The buffer ends up holding C:\GAME and the result is true. In the new form strrchr finds the dot at offset 4 in the buffer itself, FindSectionN reads four bytes from there, FindValue reads "defdir" from the fifth offset, and only then does PutText overwrite the buffer. The text and the result are the same.

For a case that cuts the value, take title="Setup, part 1" and a size of 6. The comma is inside quotes, so the value is trimmed to 13 characters. CopyCut today takes the smaller of 13 and 5, which stores "Setup" and a zero, and GetKeyValue returns true. PutText uses the same calculation on the distance between end and begin, so the output is identical and a cut value still counts as found.

The failures need the same care. A name without a dot leaves the empty text and returns false, so LookupDottedName passes kNoSpan to PutText. A missing section gives a null first line, and the loop in FindValue does not run for a null line, so it returns kNoSpan too. That lets GetScriptString drop its own branch and hand the result of FindSection straight to FindValue. With a size of zero all three functions return false and leave out alone, as they do now, except that the search runs before PutText checks the size.

A name that begins or ends with a dot also has to behave as before. For ".key" the dot is at offset 0, so the section name has length zero, exactly as with rfind. For "data." the key is the empty string at dot + 1, which is the terminating zero of text, and FindValue then accepts a line whose first character after any blanks is '='. Splitting at the last dot is what the header promises, and strrchr finds the same dot as rfind.

FindValue calls NextScriptLine, which is defined after the first anonymous namespace closes. I would leave the function where GetKeyValue's loop stands now and wrap it in a second short anonymous namespace. It then sits directly above the functions that use it, and the matching part of the loop does not have to move. PutText replaces CopyCut and keeps memmove, so an output buffer that overlaps the source is handled as it is today.

Callers are not affected. Text substitution, the progress bar, the copy engine and the command-line tool pass ordinary strings and fixed-size buffers, and no signature changes. The <string> include goes, because LookupDottedName's copy appears to be its only use here; I still have to check that nothing else in the file relies on it. Keys and names must still be non-null, and strlen or strrchr may now be reached in cases where an early return used to come first, such as a missing section, but no caller I know of passes null.

The test I would most like to have calls LookupDottedName with one buffer as text and out, once for a key that exists and once for a missing one, with a name long enough that a std::string would probably allocate. Beside it belong a name without a dot, a missing section through GetScriptString with a pre-filled buffer that must come back empty, a present but empty value that must return true, and a size of 1, which must return true with only the terminating zero written. Size zero should return false and leave a marker byte in the buffer untouched.

@@ -1,11 +1,19 @@
 #include "installer/SetupScript.h"
 
 #include <cstring>
-#include <string>
 
 namespace {
 
 constexpr char kEndOfFile = 0x1A;
+
+// A piece of text inside the script block, from begin up to end. An empty
+// text has begin equal to end; a null begin is no text at all.
+struct Span {
+    const char* begin;
+    const char* end;
+};
+
+constexpr Span kNoSpan = {nullptr, nullptr};
 
 // The script's case-insensitive comparison: two bytes are equal when they
 // are equal with bit 0x20 set in both.
@@ -48,11 +56,23 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-void CopyCut(const char* from, std::size_t n, char* out, std::size_t size)
-{
+// Ends a lookup: writes the text it found to out, cut to fit, or the empty
+// text when it found none, and says whether there was one. Nothing else here
+// writes to an output buffer, so the names asked for may lie in that buffer.
+bool PutText(Span text, char* out, std::size_t size)
+{
+    if (size == 0) {
+        return false;
+    }
+    if (!text.begin) {
+        out[0] = '\0';
+        return false;
+    }
+    const std::size_t n = static_cast<std::size_t>(text.end - text.begin);
     const std::size_t take = n < size - 1 ? n : size - 1;
-    std::memmove(out, from, take);
+    std::memmove(out, text.begin, take);
     out[take] = '\0';
+    return true;
 }
 
 ScriptLine FindSectionN(const char* name, std::size_t n)
@@ -76,10 +96,10 @@
     return nullptr;
 }
 
-bool HasSeparatorOutsideQuotes(const char* p)
+bool HasSeparatorOutsideQuotes(Span text)
 {
     bool inQuotes = false;
-    for (; *p; ++p) {
+    for (const char* p = text.begin; p != text.end; ++p) {
         if (*p == '"') {
             inQuotes = !inQuotes;
         } else if (!inQuotes && (*p == '=' || *p == ',')) {
@@ -119,11 +139,14 @@
     return count;
 }
 
-bool GetKeyValue(ScriptLine firstLine, const char* key, char* out, std::size_t size)
-{
-    if (size == 0) {
-        return false;
-    }
+namespace {
+
+// The value of key in the section that starts at firstLine, left where it
+// lies in the block: as written when it holds a separator outside quotes,
+// else without the blanks and quotes around it. kNoSpan when firstLine is
+// null or no line gives key a value.
+Span FindValue(ScriptLine firstLine, const char* key)
+{
     const std::size_t k = std::strlen(key);
     for (ScriptLine line = firstLine; line; line = NextScriptLine(line)) {
         if (!EntryStartsWith(line, key, k)) {
@@ -136,52 +159,42 @@
         if (*p != '=') {
             continue;
         }
-        const char* value = p + 1;
+        ++p;
+        Span value = {p, p + std::strlen(p)};
         if (HasSeparatorOutsideQuotes(value)) {
-            CopyCut(value, std::strlen(value), out, size);
-            return true;
-        }
-        const char* end = value + std::strlen(value);
-        while (value < end && IsTrimmed(*value)) {
-            ++value;
-        }
-        while (end > value && IsTrimmed(end[-1])) {
-            --end;
-        }
-        CopyCut(value, static_cast<std::size_t>(end - value), out, size);
-        return true;
-    }
-    out[0] = '\0';
-    return false;
+            return value;
+        }
+        while (value.begin < value.end && IsTrimmed(*value.begin)) {
+            ++value.begin;
+        }
+        while (value.end > value.begin && IsTrimmed(value.end[-1])) {
+            --value.end;
+        }
+        return value;
+    }
+    return kNoSpan;
+}
+
+}  // namespace
+
+bool GetKeyValue(ScriptLine firstLine, const char* key, char* out, std::size_t size)
+{
+    return PutText(FindValue(firstLine, key), out, size);
 }
 
 bool GetScriptString(const char* section, const char* key, char* out, std::size_t size)
 {
-    const ScriptLine first = FindSection(section);
-    if (!first) {
-        if (size > 0) {
-            out[0] = '\0';
-        }
-        return false;
-    }
-    return GetKeyValue(first, key, out, size);
+    return PutText(FindValue(FindSection(section), key), out, size);
 }
 
 bool LookupDottedName(const char* text, char* out, std::size_t size)
 {
-    if (size == 0) {
-        return false;
-    }
-    // The text may be the output buffer itself, so it is taken first.
-    const std::string name = text;
-    out[0] = '\0';
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos) {
-        return false;
-    }
-    const ScriptLine first = FindSectionN(name.c_str(), dot);
-    if (!first) {
-        return false;
-    }
-    return GetKeyValue(first, name.c_str() + dot + 1, out, size);
-}
+    // The text may be the output buffer itself, so out is written only after
+    // the section and the key have both been looked up.
+    const char* dot = std::strrchr(text, '.');
+    if (!dot) {
+        return PutText(kNoSpan, out, size);
+    }
+    const ScriptLine first = FindSectionN(text, static_cast<std::size_t>(dot - text));
+    return PutText(FindValue(first, dot + 1), out, size);
+}
